When a device answers a password-protected command with a non-zero result code but sends no error number or no error text, the session's last error is misleading. The call returns a failure, yet the last error number can be 0, which means success, and the message can be empty. After such an answer, the last error number should be non-zero and the message should say which command failed and with which result code. A number or text that the device does supply must still be reported as sent, and successful answers must be recorded as they are today.

When a reply is accepted, `Exchange` passes `reply.errorNumber` and `reply.errorMessage` straight to `context.errors.Record` and then returns `reply.resultCode`. These are separate values in the reply, and nothing in `Exchange` compares them. The code therefore assumes that a device which reports a failing result also sends an error number and a text that explain it.

That assumption is weak. `ReplyRecord` has a `statusFields` mask with separate bits for the result code, the error number and the error message, so a reply can carry one of them without the others. Suppose only the result code is present. `InitReplyRecord` probably leaves the number at 0 and the text empty, and `Exchange` records exactly that. A device may also send an explicit 0 as its error number next to a failing result, and the outcome is the same.

Take a SetNetwork command whose reply carries result code 5 and nothing else. Under the present lines the call returns 5, while the last error becomes number 0 with an empty message. In `kStatusTable`, 0 is the number of "Operation succeeded", so a program that asks for the last error after the failure is told that nothing went wrong. The header for local failures states the opposite aim, that a failed call never leaves "Operation succeeded" behind, and device failures deserve the same treatment.

The best place for the correction is where the answer is recorded, because the result code, the error number and the text are all at hand there. I put the rule into a helper, `RecordDeviceAnswer`, which `Exchange` calls just before it returns the result code. The return value itself does not change: the caller still gets the device's own result, and only the error state becomes consistent with it.

When the result code is 0, the helper records the device's number and text unmodified. The present comment says explicitly that they are recorded on success too, and that they are normally 0 and empty. A device could attach a non-zero number or a remark to a successful answer, and I see no reason to discard it or to turn it into a failure.

When the result code is not 0, the number and the text are filled in independently. The error number is the device's own unless it is 0, in which case the result code takes its place. The message is the device's own unless it is empty, in which case the helper composes one. A device that sends only a text therefore keeps that text and gains a usable number, and a device that sends only a number keeps its number and gains a text.

For the SetNetwork example, the new lines still return 5, but the last error is now number 5 with the message "SetNetwork failed: the device returned result code 5". As a second example, a reply with result code 3, error number 17 and text "Bad mask" records 17 and "Bad mask" under both the present and the new lines. If that reply had no number, the present lines would record 0 with "Bad mask", and the new lines record 3 with "Bad mask".

I test the values rather than the `statusFields` bits. The bits would separate an absent number from an explicit 0, but after a failing result both are equally useless to a caller, because both read as success. The same holds for an absent text and an empty one. Checking for 0 and for an empty string covers both situations with one rule and needs no extra branches.

The composed text could have been one fixed sentence, but the last error belongs to the session and can be read by another thread, or later by code that did not issue the command. Naming the command makes the message understandable on its own, so `CommandName` maps the request type to Reboot, SetNetwork or SetDHCP. Its default branch asserts that the type is `kSetDhcpRequest`, because `CommandArguments` documents only those three types. I also considered reusing the library's "Authentication Failed" text for result code 1, since that status has number 1. I decided against it, because the text would then claim a reason that the device did not state, while the neutral wording only reports what was received.

The ranges matter, because the library reserves negative numbers for its own outcomes, and `KOVR_ERROR_NO_CHALLENGE` tells callers that nothing was sent. The result code is an unsigned byte just like the error number, so using it as the number cannot produce a negative value. The existing `static_assert` already checks both fields for exactly this property, and it moves into the helper, where both values can now become the recorded number. The message buffer has `kErrorMessageSize` bytes, far more than the longest command name and a three-digit result code need, and `std::snprintf` bounds the write in any case. That call is the reason for including `<cstdio>`.

Transport failures are untouched. When the outcome is not `Accepted`, `Exchange` still returns through `RecordTransportFailure` before the helper is reached, so a time-out cannot be mistaken for a device's refusal. A reply whose result code is 0 because the field is missing also keeps its present meaning. Calling it a failure would change the result of the command, which is a different question from how a known failure is described.

Tests should pin down the four combinations after a non-zero result: number and text both present, only the number, only the text, and neither. Each should check the returned result code, the last error number and the message, and the case with neither should run for all three commands so that every name is covered. One more case should confirm that a successful answer still records the device's own number and text. The command-reply fuzz target also calls `RunDeviceCommand`, so I still have to check that it doesn't expect an empty message after a device failure. A useful property to assert there is that a result from 1 to 255 always comes with a non-zero last error.

@@ -2,6 +2,7 @@
 #include "discovery/commands.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -28,6 +29,20 @@
         assert(arguments.requestType == kSetDhcpRequest);
         BeginSetDhcpRequest(identity, target, arguments.dhcpMode, request);
         break;
+    }
+}
+
+// What the command is called in an error message.
+const char *CommandName(uint16_t requestType)
+{
+    switch (requestType) {
+    case kRebootRequest:
+        return "Reboot";
+    case kSetNetworkRequest:
+        return "SetNetwork";
+    default:
+        assert(requestType == kSetDhcpRequest);
+        return "SetDHCP";
     }
 }
 
@@ -65,6 +80,34 @@
     return EntryOf(Status::AuthenticationFailed).number;
 }
 
+// Records the device's own number and text, also on success (normally 0 and
+// empty). After a failing result, the result code stands in for a number of 0
+// and a message naming the command for an empty text, so that a failed
+// command never reads as a success.
+void RecordDeviceAnswer(ErrorState &errors, uint16_t requestType, const ReplyRecord &reply)
+{
+    // Neither its number nor its result can reach the library's negative ones.
+    static_assert(std::is_unsigned<decltype(reply.errorNumber)>::value && sizeof reply.errorNumber == 1 &&
+                      std::is_unsigned<decltype(reply.resultCode)>::value && sizeof reply.resultCode == 1,
+                  "a device's error number and result are 0 to 255");
+    if (reply.resultCode == 0) {
+        errors.Record(reply.errorNumber, reply.errorMessage);
+        return;
+    }
+    const int32_t number = reply.errorNumber != 0 ? reply.errorNumber : reply.resultCode;
+    if (reply.errorMessage[0] != '\0') {
+        errors.Record(number, reply.errorMessage);
+        return;
+    }
+    char message[kErrorMessageSize];
+    std::snprintf(message, sizeof message, "%s failed: the device returned result code %u", CommandName(requestType),
+                  static_cast<unsigned>(reply.resultCode));
+    errors.Record(number, message);
+}
+
+// Sends the finished request and waits for the answer. The device's result
+// code, or the library's own result when no answer was accepted; the error
+// state is recorded to match.
 int32_t Exchange(const DeviceContext &context, uint32_t localAddress, const uint8_t target[kMacSize],
                  const CommandArguments &arguments, const CommandRequest &request)
 {
@@ -76,12 +119,7 @@
     if (status.outcome != Outcome::Accepted) {
         return RecordTransportFailure(context.errors, status);
     }
-    // The device's own number and text, also on success (normally 0 and empty).
-    // Neither its number nor its result can reach the library's negative ones.
-    static_assert(std::is_unsigned<decltype(reply.errorNumber)>::value && sizeof reply.errorNumber == 1 &&
-                      std::is_unsigned<decltype(reply.resultCode)>::value && sizeof reply.resultCode == 1,
-                  "a device's error number and result are 0 to 255");
-    context.errors.Record(reply.errorNumber, reply.errorMessage);
+    RecordDeviceAnswer(context.errors, arguments.requestType, reply);
     return reply.resultCode;
 }
 
